The plain Bullet copy is meant to do the same work as the engine's world, but it drifts once settings change on objects and joints that stay in place. Friction, restitution, collision flags, sleeping thresholds, layer filters, joint limits and breaking thresholds stay as first copied, and a joint's solver iteration override is not copied at all. The copy also computes a trigger against the body it rides on, and always parts jointed bodies, even where the engine lets them collide. Mirroring should bring these in line, so that the measured ceiling stays comparable.

The copy is a yardstick: its step time is only worth comparing if it solves the same contacts, pairs and joints as the engine's world. I therefore look for places where the two can do different work. I find two sorts: settings that are read once, when a copy is made, and pairs that the copy decides differently from the engine from the start.

The first sort begins in `Add`. Friction, restitution, collision flags and sleeping thresholds are read from the engine's object there, and so are the broadphase group and mask passed to `addRigidBody`. `MirrorState` refreshes mass, damping, factors, CCD values, velocities and forces for a dynamic body, but it writes none of those five. If the engine changes one on an object that keeps its copy, the copy carries on with the old value.

Friction shows it with numbers. An engine friction of 0.64 becomes 0.8 in the copy through `Friction`, because plain Bullet multiplies the two sides. If the engine then sets 0.25 on the same object, the copy still holds 0.8 under the present lines. After the change, the next mirror writes 0.5, and contacts computed from then on combine the new value.

Layers matter more, because they decide which pairs exist at all. Say a body on layer 0 moves to layer 3 without its Bullet object being replaced. `FilterOf` would now give a group of 8 plus the marker instead of 1 plus the marker, but nobody asks it again for a standing copy. The engine's world header declares `UpdateRecordBits` and `ReAdd`, so an object changing its bits in place is probably an ordinary event there.

One way out would be to treat a changed filter or friction as a different object, and let the copy be dropped and made anew. That would also drop every joint attached to it, along with their accumulated state, just to change a number. I prefer to update in place. Friction, restitution and flags are plain setters. For the filter I write the new group and mask into the broadphase proxy and call `refreshBroadphaseProxy`, which makes a new proxy and discards the pairs found under the old masks.

The order needs some care. `MirrorFilter` runs after `MirrorState`, so the refreshed proxy gets bounds from the pose just copied. It returns early when group, mask and body are unchanged, because a refresh throws away contact caches and must not happen on every pass. In `Add`, the flags have to be right before the object enters the world, because `addRigidBody` treats static and moving bodies differently, so `MirrorSurface` runs before the object is added.

For body settings I want one routine that serves both a new copy and a standing one, since two separate lists are how the gap arose. `MirrorBody` takes over mass, inertia, damping, factors and CCD values, and adds the sleeping thresholds. A new body is constructed with zero mass and then receives its real mass from that routine. Bullet marks a zero-mass body static, but `setMassProps` with a positive mass clears that mark, and `MirrorSurface` then writes the engine's own flags. I also call `updateInertiaTensor` after a mass change, because the constructor will have computed the tensor without the mass.

The second sort includes a case that the comment above the filter admits: a trigger riding on a body is computed against that body, although the engine leaves the pair out. The masks cannot express it. With both on layer 0 and every layer touching, each side has a group of 1 plus the marker and a mask that contains bit 0, so the test passes both ways. The exception depends on which body the two objects share, and no layer bit says that.

An overlap filter callback can say it. Each copy carries as its user pointer the `Rigidbody` it moves with, and `PairFilter` repeats the group and mask test before refusing a pair that shares a body when one side is the rigid body itself. I keep that last condition narrow on purpose: the comment speaks only of a trigger against its body, so two triggers on one body are still decided by the masks. The pointer is only compared and never dereferenced, so it cannot read a destroyed component. `MirrorFilter` also watches the pointer, so a trigger that moves to another body gets its pairs computed again.

Joints have the same two problems. `CopyJoint` sets the limits when it builds a hinge or cone-twist, while a standing joint gets only `setEnabled`. The check for whether a joint still stands compares bodies and frames, not limits or the breaking threshold. A hinge limited to plus or minus 30 degrees whose engine limit is then lifted stays limited in the copy. After the change, `MirrorJoint` copies the settings on every pass, and it frees such a hinge with a lower limit of 1 and an upper limit of -1, which Bullet reads as no limit. It also carries the solver iteration override, which has a direct effect on how much work a step does.

Whether jointed bodies collide is a separate matter. The copy always passes `true` to `addConstraint`, which turns off contacts between the two sides. The engine's `Joint` has an `enableCollision` field, so some joints are meant to keep those contacts. I ask Bullet through `checkCollideWith` on both bodies instead of reaching back to the component, since that is the check its dispatcher makes. This relies on the engine giving that choice to Bullet's constraint call, which is probably the case but still has to be checked.

This choice is fixed when a constraint is added, so it cannot be updated like a limit. I make it part of the test for a standing joint, by comparing the engine's pair with the copy's own pair, which needs no extra record. When two joints tie the same bodies and one of them forbids contacts, both engine joints report no collision and both copies are added that way, so the comparison settles instead of rebuilding each pass. I compare the constraint type there as well, because `MirrorJoint` casts the copy to the kind of the source, and a reused address must not bring a mismatch.

I leave the solver iteration count of the world, the substeps and the gravity alone. They are set in the constructor, and `world` and `substeps` are open to callers, so writing them on every mirror could override a value that a benchmark chose. The callers' interface stays as it is, although the pair count and the step time of the copy may change where a scene has riding triggers or joints with collisions on. That is a correction of the ceiling and should be expected when numbers are compared.

A test should mirror a small world, change one setting on the same Bullet object, mirror again and read the copy. I would pin friction going from 0.64 to 0.25 and arriving as 0.5, a changed layer replacing the proxy's group and mask, and a lifted hinge limit leaving the copy free. For pairs, it should check that a trigger inside its own body yields no overlapping pair while the same trigger against another body on a touching layer still does. It should also check that a second mirror without changes keeps the same proxy and the same constraint.

@@ -23,8 +23,8 @@
 /// one) has its layers plus a marker as its group and the layers they touch as its mask; a static
 /// object has its layers alone as its group and the marker as its mask, so two static objects
 /// never pair. Without it the copy pays for pairs the game never makes: the tap surface over
-/// everything, static triggers against the scenery. (The engine also leaves out a trigger riding
-/// on a body against that body, which the copy computes.)
+/// everything, static triggers against the scenery. (What the masks cannot say, `PairFilter`
+/// adds.)
 constexpr int kBodyMarker = 1 << 30;
 
 struct Filter {
@@ -42,6 +42,74 @@
     const int layers = static_cast<int>(r->layerBits), touches = static_cast<int>(r->collideBits);
     if (r->body) return {layers | kBodyMarker, touches & ~kBodyMarker};
     return {layers, kBodyMarker};
+}
+
+/// The body an object moves with, or null. A copy carries it as its user pointer, only ever to be
+/// compared: the component may be gone before the copy is.
+void* BodyOf(const btCollisionObject* o) {
+    const auto* r = RecordOf(o);
+    return r ? r->body : nullptr;
+}
+
+/// Bullet's group and mask test, and as in the engine no pair of a trigger riding on a body with
+/// that body.
+struct PairFilter final : btOverlapFilterCallback {
+    bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
+        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
+            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
+            return false;
+        const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
+        const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
+        const void* body = o0->getUserPointer();
+        if (!body || body != o1->getUserPointer()) return true;
+        return !btRigidBody::upcast(o0) && !btRigidBody::upcast(o1);
+    }
+};
+
+/// Holds no state: every copy's world shares it.
+PairFilter gPairFilter;
+
+/// How an object answers a touch: friction, restitution and the collision flags, without the
+/// engine's own contact callback.
+void MirrorSurface(const btCollisionObject* o, btCollisionObject& copy) {
+    const btScalar friction = Friction(o->getFriction());
+    if (copy.getFriction() != friction) copy.setFriction(friction);
+    if (copy.getRestitution() != o->getRestitution()) copy.setRestitution(o->getRestitution());
+    const int flags = o->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (copy.getCollisionFlags() != flags) copy.setCollisionFlags(flags);
+}
+
+/// The settings of a rigid body that hold from step to step.
+void MirrorBody(const btRigidBody& rb, btRigidBody& body) {
+    if (rb.getInvMass() != body.getInvMass() ||
+        rb.getInvInertiaDiagLocal() != body.getInvInertiaDiagLocal()) {
+        const btVector3 inv = rb.getInvInertiaDiagLocal();
+        body.setMassProps(rb.getInvMass() > 0 ? 1 / rb.getInvMass() : 0,
+                          btVector3(inv.x() ? 1 / inv.x() : 0, inv.y() ? 1 / inv.y() : 0,
+                                    inv.z() ? 1 / inv.z() : 0));
+        body.updateInertiaTensor();
+    }
+    body.setDamping(rb.getLinearDamping(), rb.getAngularDamping());
+    body.setSleepingThresholds(rb.getLinearSleepingThreshold(), rb.getAngularSleepingThreshold());
+    body.setLinearFactor(rb.getLinearFactor());
+    body.setAngularFactor(rb.getAngularFactor());
+    body.setCcdMotionThreshold(rb.getCcdMotionThreshold());
+    body.setCcdSweptSphereRadius(rb.getCcdSweptSphereRadius());
+}
+
+/// Which pairs a copy in `world` makes. A change costs it the pairs it had, contact caches
+/// included, so an unchanged filter is left alone.
+void MirrorFilter(const btCollisionObject* o, btCollisionObject& copy, btCollisionWorld& world) {
+    const Filter f = FilterOf(o);
+    void* body = BodyOf(o);
+    btBroadphaseProxy* proxy = copy.getBroadphaseHandle();
+    if (proxy->m_collisionFilterGroup == f.group && proxy->m_collisionFilterMask == f.mask &&
+        copy.getUserPointer() == body)
+        return;
+    copy.setUserPointer(body);
+    proxy->m_collisionFilterGroup = f.group;
+    proxy->m_collisionFilterMask = f.mask;
+    world.refreshBroadphaseProxy(&copy);
 }
 
 /// The component an object of the engine's world stands for: its collider's own object, else its
@@ -79,12 +147,39 @@
            Same(x.getBasis()[1], y.getBasis()[1]) && Same(x.getBasis()[2], y.getBasis()[2]);
 }
 
+/// Whether the two bodies of a joint may touch each other, as Bullet's dispatcher asks it.
+bool SidesCollide(const btTypedConstraint& c) {
+    const btRigidBody& a = c.getRigidBodyA();
+    const btRigidBody& b = c.getRigidBodyB();
+    return a.checkCollideWith(&b) && b.checkCollideWith(&a);
+}
+
+/// The settings of a joint that can change while it stands; `to` is of the same kind as `from`.
+void MirrorJoint(btTypedConstraint* from, btTypedConstraint* to) {
+    if (auto* h = dynamic_cast<btHingeConstraint*>(from)) {
+        auto* n = static_cast<btHingeConstraint*>(to);
+        if (h->hasLimit())
+            n->setLimit(h->getLowerLimit(), h->getUpperLimit(), h->getLimitSoftness(),
+                        h->getLimitBiasFactor(), h->getLimitRelaxationFactor());
+        else if (n->hasLimit())
+            n->setLimit(1, -1);  // a lower limit above the upper: none
+    } else if (auto* ct = dynamic_cast<btConeTwistConstraint*>(from)) {
+        static_cast<btConeTwistConstraint*>(to)->setLimit(
+            ct->getSwingSpan1(), ct->getSwingSpan2(), ct->getTwistSpan(), ct->getLimitSoftness(),
+            ct->getBiasFactor(), ct->getRelaxationFactor());
+    }
+    to->setBreakingImpulseThreshold(from->getBreakingImpulseThreshold());
+    to->setOverrideNumSolverIterations(from->getOverrideNumSolverIterations());
+    to->setEnabled(from->isEnabled());
+}
+
 }  // namespace
 
 RawBulletWorld::RawBulletWorld(btDiscreteDynamicsWorld& from, btVector3 gravity) {
     world.setGravity(gravity);
     world.getSolverInfo().m_numIterations = from.getSolverInfo().m_numIterations;
     world.setForceUpdateAllAabbs(from.getForceUpdateAllAabbs());
+    world.getPairCache()->setOverlapFilterCallback(&gPairFilter);
     substeps = Engine::Physics::substeps();
     Mirror(from);
 }
@@ -109,22 +204,15 @@
     c.body = rb != nullptr;
     c.dynamic = rb && !rb->isStaticOrKinematicObject();
     if (rb) {
-        const btVector3 inv = rb->getInvInertiaDiagLocal();
-        const btScalar mass = rb->getInvMass() > 0 ? 1 / rb->getInvMass() : 0;
-        btRigidBody::btRigidBodyConstructionInfo info(
-            mass, nullptr, const_cast<btCollisionShape*>(c.shape),
-            btVector3(inv.x() ? 1 / inv.x() : 0, inv.y() ? 1 / inv.y() : 0,
-                      inv.z() ? 1 / inv.z() : 0));
+        // The mass comes with the other settings. The flags come last, as setting a mass changes
+        // them, and before the world sorts the body by them.
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr,
+                                                      const_cast<btCollisionShape*>(c.shape));
         info.m_startWorldTransform = rb->getWorldTransform();
-        info.m_linearDamping = rb->getLinearDamping();
-        info.m_angularDamping = rb->getAngularDamping();
-        info.m_friction = Friction(rb->getFriction());
-        info.m_restitution = rb->getRestitution();
         auto copy = std::make_unique<btRigidBody>(info);
-        copy->setCollisionFlags(rb->getCollisionFlags() &
-                                ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-        copy->setSleepingThresholds(rb->getLinearSleepingThreshold(),
-                                    rb->getAngularSleepingThreshold());
+        MirrorBody(*rb, *copy);
+        MirrorSurface(o, *copy);
+        copy->setUserPointer(BodyOf(o));
         const Filter f = FilterOf(o);
         world.addRigidBody(copy.get(), f.group, f.mask);
         c.object = std::move(copy);
@@ -132,10 +220,8 @@
         auto copy = std::make_unique<btCollisionObject>();
         copy->setCollisionShape(const_cast<btCollisionShape*>(c.shape));
         copy->setWorldTransform(o->getWorldTransform());
-        copy->setFriction(Friction(o->getFriction()));
-        copy->setRestitution(o->getRestitution());
-        copy->setCollisionFlags(o->getCollisionFlags() &
-                                ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+        MirrorSurface(o, *copy);
+        copy->setUserPointer(BodyOf(o));
         copy->forceActivationState(o->getActivationState());
         const Filter f = FilterOf(o);
         world.addCollisionObject(copy.get(), f.group, f.mask);
@@ -147,6 +233,7 @@
     btCollisionObject& copy = *c.object;
     const bool fresh = c.fresh;
     c.fresh = false;
+    MirrorSurface(o, copy);
     if (o->getActivationState() != copy.getActivationState())
         copy.forceActivationState(o->getActivationState());
     copy.setDeactivationTime(o->getDeactivationTime());
@@ -167,22 +254,11 @@
         if (!body.isActive()) world.updateSingleAabb(&body);
         return;
     }
-    if (rb.getInvMass() != body.getInvMass() ||
-        rb.getInvInertiaDiagLocal() != body.getInvInertiaDiagLocal()) {
-        const btVector3 inv = rb.getInvInertiaDiagLocal();
-        body.setMassProps(rb.getInvMass() > 0 ? 1 / rb.getInvMass() : 0,
-                          btVector3(inv.x() ? 1 / inv.x() : 0, inv.y() ? 1 / inv.y() : 0,
-                                    inv.z() ? 1 / inv.z() : 0));
-    }
+    MirrorBody(rb, body);
     body.setCenterOfMassTransform(rb.getWorldTransform());
     body.setInterpolationWorldTransform(rb.getInterpolationWorldTransform());
     body.setLinearVelocity(rb.getLinearVelocity());
     body.setAngularVelocity(rb.getAngularVelocity());
-    body.setDamping(rb.getLinearDamping(), rb.getAngularDamping());
-    body.setLinearFactor(rb.getLinearFactor());
-    body.setAngularFactor(rb.getAngularFactor());
-    body.setCcdMotionThreshold(rb.getCcdMotionThreshold());
-    body.setCcdSweptSphereRadius(rb.getCcdSweptSphereRadius());
     body.setGravity(rb.getGravity());
     // The forces gathered for the step: the engine's world has already added gravity to an awake
     // body's, which the copy's own step adds again.
@@ -197,19 +273,11 @@
     btRigidBody* a = CopyOf(&c->getRigidBodyA());
     btRigidBody* b = CopyOf(&c->getRigidBodyB());
     if (!a || !b) return nullptr;
-    if (auto* h = dynamic_cast<btHingeConstraint*>(c)) {
-        auto n = std::make_unique<btHingeConstraint>(*a, *b, h->getAFrame(), h->getBFrame());
-        if (h->hasLimit())
-            n->setLimit(h->getLowerLimit(), h->getUpperLimit(), h->getLimitSoftness(),
-                        h->getLimitBiasFactor(), h->getLimitRelaxationFactor());
-        return n;
-    }
-    if (auto* ct = dynamic_cast<btConeTwistConstraint*>(c)) {
-        auto n = std::make_unique<btConeTwistConstraint>(*a, *b, ct->getAFrame(), ct->getBFrame());
-        n->setLimit(ct->getSwingSpan1(), ct->getSwingSpan2(), ct->getTwistSpan(),
-                    ct->getLimitSoftness(), ct->getBiasFactor(), ct->getRelaxationFactor());
-        return n;
-    }
+    // Bodies and frames only: `MirrorJoint` brings the rest.
+    if (auto* h = dynamic_cast<btHingeConstraint*>(c))
+        return std::make_unique<btHingeConstraint>(*a, *b, h->getAFrame(), h->getBFrame());
+    if (auto* ct = dynamic_cast<btConeTwistConstraint*>(c))
+        return std::make_unique<btConeTwistConstraint>(*a, *b, ct->getAFrame(), ct->getBFrame());
     if (auto* f = dynamic_cast<btFixedConstraint*>(c))
         return std::make_unique<btFixedConstraint>(*a, *b, f->getFrameOffsetA(),
                                                    f->getFrameOffsetB());
@@ -242,7 +310,9 @@
         JointCopy& j = it->second;
         btTransform fa, fb;
         if (j.a == &c->getRigidBodyA() && j.b == &c->getRigidBodyB() && standing(j.a) &&
-            standing(j.b) && FramesOf(c, fa, fb) && Same(fa, j.frameA) && Same(fb, j.frameB))
+            standing(j.b) && FramesOf(c, fa, fb) && Same(fa, j.frameA) && Same(fb, j.frameB) &&
+            c->getConstraintType() == j.constraint->getConstraintType() &&
+            SidesCollide(*c) == SidesCollide(*j.constraint))
             j.pass = pass_;
     }
     // Joints go before their bodies.
@@ -271,13 +341,15 @@
             c.pass = pass_;
         }
         MirrorState(o, c);
+        // After the pose: a changed filter takes the copy's bounds anew.
+        MirrorFilter(o, *c.object, world);
     }
     skippedJoints = 0;
     for (int i = 0; i < from.getNumConstraints(); ++i) {
         btTypedConstraint* c = from.getConstraint(i);
         auto it = joints_.find(c);
         if (it != joints_.end()) {
-            it->second.constraint->setEnabled(c->isEnabled());
+            MirrorJoint(c, it->second.constraint.get());
             continue;
         }
         JointCopy j;
@@ -289,9 +361,8 @@
         j.a = &c->getRigidBodyA();
         j.b = &c->getRigidBodyB();
         j.pass = pass_;
-        j.constraint->setBreakingImpulseThreshold(c->getBreakingImpulseThreshold());
-        j.constraint->setEnabled(c->isEnabled());
-        world.addConstraint(j.constraint.get(), true);
+        MirrorJoint(c, j.constraint.get());
+        world.addConstraint(j.constraint.get(), !SidesCollide(*c));
         joints_.emplace(c, std::move(j));
     }
 }
